Some shared library tests start this program again as a child process and judge it only by its exit status. A child that runs no test also exits with 0, so a renamed test or an inherited googletest shard setting makes the check pass without checking anything. A child should count as passed only when the intended test ran and passed, and a failure should show what the child printed. We also check separate tables in one direction only. Please also cover that a child changing its slots leaves this process's slots alone, and that the never-unloaded child really changes its board.

Two tests here depend on a child process. ASecondProcessHasItsOwnTable starts the program again with a filter for the placeholder check, and ProcessMayExitWithTheLibraryStillLoaded starts it with a filter for LoadAndNeverClose. Both read /proc/self/exe, build argv, call posix_spawn and waitpid, and then look at the wait status. That status is the only thing they learn about the child.

The weakness is what an exit status of 0 means for a googletest program. It means that no test failed, which is also true when no test ran. The present comment says that renaming the placeholder test means changing the filter string too, but nothing enforces it. If LoadAndNeverClose became LoadWithoutClose and the string stayed as it is, the child would select zero tests and normally exit with 0. WIFEXITED would be true, WEXITSTATUS would be 0, and the parent would pass without the library ever being loaded in the child.

The same thing can happen without a rename. The child gets environ unchanged, so it inherits any GTEST_ variable. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on a run where the parent test falls to shard 1. In the child the filter leaves one test, googletest numbers the selected tests from 0, and that one test belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. An inherited GTEST_OUTPUT is awkward in another way, because the child could write its report over the one that belongs to the parent.

I considered checking in the parent, through the UnitTest object, that a test with the given name is registered. That would catch the rename, but it says nothing about shards, skipped tests or disabled tests. What I want is the child's own statement that this particular test passed. The default googletest printer already gives one: an OK line with the full test name. So I capture the child's standard output and look for "OK ] " followed by the name. A skipped test gets a different label, so it does not count as a pass.

Having the child test write a marker to an agreed descriptor would also work, but the placeholder check is an ordinary test that runs by itself as well. It would then need to know whether it is a child, and that complicates the test for the sake of its caller. Reading the normal output leaves the child tests as plain tests. The cost is a dependence on the wording of the default printer, which I accept because a change there would make the check fail loudly instead of passing silently.

All of this belongs in one helper, PassesInOwnProcess, which returns a testing::AssertionResult. The two tests already hold the same launch sequence twice, and a third use is coming. With an AssertionResult, the caller writes a single EXPECT_TRUE and still gets a precise message: which system call failed, which signal ended the child, which exit status it gave, or that the test was never reported as passed. In the cases where the child did run and the wait for it succeeded, the message also includes its output. That matters because the captured output no longer goes straight to the terminal. Standard error is not redirected, so loader messages still appear where they do today.

The child's environment needs care so that the OK line is reliable. ChildEnvironment copies the pointers from environ and leaves out entries that begin with GTEST_. This removes the shard variables and the output setting, and also settings for brief or coloured output, which could hide the OK line or put escape codes inside it. Everything else stays, including whatever the loader needs to find libraries. In the shard example above, the child now sees no shard setting, runs its one test and prints the line.

The pipe has two traps. If the parent waited for the child before reading, a child that prints more than the pipe holds would block on write while the parent blocks in waitpid. So the helper reads to the end of the output first and waits afterwards. For the end to arrive, the parent must close its own write end once the child has started. Opening the pipe with O_CLOEXEC keeps both original descriptors from surviving the exec in the child, while the copy that dup2 makes as standard output stays open.

The order of the checks matters for the exit test. LoadAndNeverClose can print its OK line and the process can still crash later, when the loader runs the library's unload at exit. The output alone would then look like a pass. So the helper checks for a signal first, then for a nonzero exit status, and only then for the OK line. A child that prints OK and then dies of signal 11 is reported as dead by signal 11, which is exactly the fault this test exists to find.

The second gap is one of direction. The present test changes slot 1 to 0x0800 here and asks whether the child starts from placeholders. The child only performs the placeholder check, so the parent's final look at slot 1 says little about a child that writes to its mode bits. I want the reverse case: the parent holds the library with known values in every slot, and the child loads the same library and sets a different mode bit in every slot.

For this I add HiSpeedModeOnEverySlot as the child and ASecondProcessLeavesThisTableAlone as the parent. The parent calls SetReject50Hz on slots 0 to 15 and expects 0x0800 from each. The child expects 0 from every slot, sets high speed everywhere and expects 0x0200. Afterwards the parent expects 0x0800 again. If the two processes shared their slots, the child would start from 0x0800 instead of 0, and the parent would end at 0x0A00 instead of 0x0800. Both sides would then notice. The child closes the library through Library, so it also works as an ordinary test.

LoadAndNeverClose itself is thin. It calls setHiSpeedMode straight from dlsym without a null check and never confirms that the call did anything. A missing name would make it call through a null pointer, and the child would die of a signal that the parent blames on the exit. I add null checks on both function pointers, then expect GetStatusFlags for slot 3 to give 0x0200 after the call. The board is then known to be changed when the process exits with the library still loaded, and the handle stays open on purpose.

The existing checks keep their strength. A normal exit, exit status 0 and the parent's unchanged 0x0800 in slot 1 are all still required, and only the route to the first two moves into the helper. One small difference is that a failed launch no longer stops ASecondProcessHasItsOwnTable at once. The test records the failure and still looks at its own slot 1, which does no harm because that slot does not depend on the child.

The cases worth pinning down are the ones above: a filter that selects nothing must fail, a crash after a passed test must fail, and neither process may see the other's mode bits. The first of these is easy to try by hand, by misspelling a test name in one of the calls. The child then exits with 0, no OK line with that name appears, and the helper returns a failure with the child's output. I don't add a permanent test for that, since the subject here is the library and not the helper.

@@ -2,6 +2,7 @@
 // the 16 slots with placeholders, dlclose empties them, and a second
 // process starts with a table of its own.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelmora.h"
 
@@ -45,6 +49,70 @@
 // name, so this adds no link-time reference to the function, and the address comes from dlsym
 // alone.
 #define FN(lib, name) (lib).Get<decltype(name)>(#name)
+
+// The environment for a child process: this one's without the GTEST_ variables. An inherited shard
+// setting could leave the child with no test to run, and an inherited output file would be written
+// by both processes.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "GTEST_", 6) != 0) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Runs one test of this program, named in full, in a process of its own. Success means that the
+// child reported the test as passed and then exited with 0. The exit status alone is not enough: a
+// googletest program also exits with 0 when its filter matches no test.
+testing::AssertionResult PassesInOwnProcess(const std::string& test) {
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        return testing::AssertionFailure() << "readlink: " << std::strerror(errno);
+    }
+    // Both ends close on exec. Only the copy that becomes the child's standard output stays open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    }
+    // The filter is a std::string because argv needs writable characters.
+    std::string filter = "--gtest_filter=" + test;
+    char* argv[] = {self, filter.data(), nullptr};
+    std::vector<char*> environment = ChildEnvironment();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    // posix_spawn returns an error number rather than setting errno.
+    const int error = posix_spawn(&child, self, &actions, nullptr, argv, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return testing::AssertionFailure() << "posix_spawn: " << std::strerror(error);
+    }
+    // The output is read to its end before the wait, as a child blocked on a full pipe never exits.
+    std::string output;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    // A crash at exit comes after the test was reported as passed, so the status is checked first.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << "\n" << output;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << "\n" << output;
+    }
+    if (output.find("OK ] " + test) == std::string::npos) {
+        return testing::AssertionFailure() << "the child did not report " << test << " as passed\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedLibrary, EveryNameResolves) {
     Library lib;
@@ -173,40 +241,37 @@
     ASSERT_EQ(FN(lib, GetStatusFlags)(1), 0x0800);
     // Another process runs the placeholder check on its own load of the
     // library while this one has changed slot 1.
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The filter names the test in full, so renaming that test means changing this string as well.
-    // It is a std::string because argv needs writable characters.
-    std::string filter = "--gtest_filter=SharedLibrary.LoadFillsEverySlotWithAPlaceholder";
-    char* argv[] = {self, filter.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn returns an error number rather than setting errno, and zero means the child was
-    // started.
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A googletest program exits with 0 when its tests pass, so the child's exit status carries
-    // its result.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(PassesInOwnProcess("SharedLibrary.LoadFillsEverySlotWithAPlaceholder"));
     EXPECT_EQ(FN(lib, GetStatusFlags)(1), 0x0800);
+}
+
+// Also works as the child of the test below, where the parent holds the library with every slot
+// changed: the slots must start at 0 here all the same.
+TEST(SharedLibrary, HiSpeedModeOnEverySlot) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    auto getStatusFlags = FN(lib, GetStatusFlags);
+    for (int32_t index = 0; index < 16; ++index) EXPECT_EQ(getStatusFlags(index), 0) << index;
+    for (int32_t index = 0; index < 16; ++index) FN(lib, SetHiSpeedMode)(index);
+    for (int32_t index = 0; index < 16; ++index) EXPECT_EQ(getStatusFlags(index), 0x0200) << index;
+}
+
+// The child sets a mode bit that this process never sets, so a shared slot would show 0x0A00 here.
+TEST(SharedLibrary, ASecondProcessLeavesThisTableAlone) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    auto getStatusFlags = FN(lib, GetStatusFlags);
+    for (int32_t index = 0; index < 16; ++index) FN(lib, SetReject50Hz)(index);
+    for (int32_t index = 0; index < 16; ++index) ASSERT_EQ(getStatusFlags(index), 0x0800) << index;
+    EXPECT_TRUE(PassesInOwnProcess("SharedLibrary.HiSpeedModeOnEverySlot"));
+    for (int32_t index = 0; index < 16; ++index) EXPECT_EQ(getStatusFlags(index), 0x0800) << index;
 }
 
 // A program that never unloads the library: the loader then runs the
 // unload at exit, which must find the board table intact.  (ctest runs
 // each test in a process of its own, so the exit is this test's.)
 TEST(SharedLibrary, ProcessMayExitWithTheLibraryStillLoaded) {
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string filter = "--gtest_filter=SharedLibraryExit.LoadAndNeverClose";
-    char* argv[] = {self, filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WTERMSIG has a meaning only for a child killed by a signal; the message is built only when
-    // this check fails.
-    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(PassesInOwnProcess("SharedLibraryExit.LoadAndNeverClose"));
 }
 
 // Works as the child of the test above. It uses dlopen directly because Library would close the
@@ -215,7 +280,12 @@
     void* handle = dlopen(PELMORA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto setHiSpeedMode = reinterpret_cast<decltype(SetHiSpeedMode)*>(dlsym(handle, "SetHiSpeedMode"));
+    auto getStatusFlags = reinterpret_cast<decltype(GetStatusFlags)*>(dlsym(handle, "GetStatusFlags"));
+    // A call through null would end the child by a signal and look like a fault of the exit.
+    ASSERT_NE(setHiSpeedMode, nullptr);
+    ASSERT_NE(getStatusFlags, nullptr);
     setHiSpeedMode(3);  // the handle is left open on purpose
+    EXPECT_EQ(getStatusFlags(3), 0x0200);
 }
 
 TEST(SharedLibrary, DiagFunc0ConvertsForAnyIndex) {
